Captures taken with a limited capture length hold records that carry only the start of a longer frame, yet the fixture in the capture worker tests always stores a frame whole. A worker that mistook a frame's original length for the bytes it really has could slip through. The tests should cover such records in three situations: RAW mode, the fall-back to RAW mode on a bare IPv4 link type, and Packet Combine mode when the cut falls inside the headers. Frames shorter than the limit should still come out whole, and existing tests should keep their meaning.

A pcap record carries two lengths: the number of bytes stored in the file and the original size of the frame on the wire. They differ as soon as somebody captures with a limited length. The fixture's Capture calls writer.Write(f) with only the frame, and CPcapWriter then stores all of it and gives the frame's size as the original length. Captures made through this helper therefore have two equal lengths in every record.

That matters because the worker has to choose the right length. The .pd file in RAW mode can only hold what was captured, and a header check in Packet Combine mode must count the bytes that are present. If the worker used the original length instead, it would read past the end of the record's data. With equal lengths, both choices give the same result, so such a mistake is invisible.

The test PacketsThatCannotBeReadCreateNoStream comes close, but does not reach this case. It builds short vectors from syn, one of 14 + 33 bytes and one of 10, and passes them as complete frames. The 47-byte record then says that 47 bytes were stored and that the frame was 47 bytes long. A check against either length finds fewer than the 54 bytes that an Ethernet header and two 20-byte headers need, so the test cannot tell the two checks apart.

The writer already has what I need: Write takes an optional caplen and keeps the frame's size as the original length. I only have to let the fixture pass it. I give Capture a fourth parameter, captureLength, with the default -1. Calls that leave it out write whole frames as they do today, because the writer treats a negative caplen as the complete frame.

One detail needs care. A capture length is an upper limit, so a frame shorter than it is stored whole. The writer's comment promises caplen bytes of the frame and says nothing about a caplen larger than the frame, so I do not want to depend on that. Capture passes std::min(captureLength, long(f.size())). For a 54-byte frame and a limit of 64 this gives 54, for a 254-byte frame it gives 64, and for the default it gives -1. One expression covers the three cases, and it needs the algorithm header.

I considered the snapLength argument of the CPcapWriter constructor instead. By its place it is probably the value written into the file header, and nothing in the comment on Write says that records are cut to it. The caplen argument states exactly what happens to a record, so it is the safer one to build on. I also considered shortening the vectors before they reach the writer, but that is the very thing that loses the original length.

The expected contents need the same rule, so I add a small helper, FirstBytes, which returns the first length bytes of a frame or all of a shorter one. It sits next to the fixture in the unnamed namespace. The new tests compare the output files with its result, so a wrong size and wrong bytes both fail the comparison.

The first new test runs RAW mode with a limit of 64 bytes over three frames: a bare SYN, a segment with 200 bytes of payload, and a frame of EtherType 0x86DD with a body of 300 bytes. Their sizes are 54, 254 and 314 bytes. Through the present Capture, the second frame would be stored whole and its file would have 254 bytes. With the limit, p0000000002.pd must have exactly 64 bytes, while p0000000001.pd still has all 54. The test also checks the log text, the packet count of 3 and that the outcome is not a failure, since a record that was cut on purpose is no read error.

For Packet Combine mode I extend the existing test with a loop over the same two cuts, now made through the capture length. For the limit 14 + 33, the record stores 47 bytes but gives 54 as the original length. A worker that compared the original length with 54 would accept this record, although the last 7 header bytes are absent, whereas it would reject the present 47-byte record. The loop expects an empty log, a count of 0, no first stream file and nStreams equal to 0. For the limit 10 it expects the same, since not even the Ethernet header is there.

The third case is link type 228, bare IPv4, where a request for Packet Combine mode ends in RAW mode. There is no link header in front, so I use a limit of 44 bytes: two 20-byte headers and 4 bytes of payload. A packet with 100 bytes of payload is 140 bytes long and must come out as 44, and a 40-byte acknowledgement must come out whole. Both packets are TCP, so a filter on TCP lets both through, and the expected count is 2.

Each run in the loop starts with host.Reset(), because the fake host appends to its log and would otherwise carry text from one run into the next. The runs share the output folder, which is harmless here: no run may create a stream file, and log.txt is expected to describe the latest run.

I leave one case out on purpose. When the cut falls inside the payload in Packet Combine mode, the stream lacks bytes that were never captured, and what its file should then hold is a question of its own that still has to be checked against the worker. The cases I add rest on simpler ground: RAW output is the captured bytes, and a packet without complete headers starts no stream. The worker itself needs no change for them; it probably reads the captured length already, and these tests pin that down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -31,18 +32,28 @@
     return name;
 }
 
+// What a capture limited to length bytes keeps of a frame: its first length bytes, or all of a
+// shorter one.
+Bytes FirstBytes(const Bytes &frame, long length)
+{
+    return Bytes(frame.begin(), frame.begin() + std::min(length, long(frame.size())));
+}
+
 // Each test gets fresh input and output folders and a fresh host.
 class CaptureWorkerTest : public ::testing::Test
 {
 protected:
-    // Writes frames into a capture file and runs the worker over it.
-    void Capture(const Frames &frames, bool combine, int linkType = DLT_EN10MB)
+    // Writes frames into a capture file and runs the worker over it. A record keeps at most
+    // captureLength bytes of its frame but still tells the frame's full length; -1 keeps all.
+    void Capture(const Frames &frames, bool combine, int linkType = DLT_EN10MB,
+                 long captureLength = -1)
     {
         {
             // The inner block ends the writer before RunOn hands the file to the worker.
             CPcapWriter writer(input.Path() + "in.pcap", linkType);
+            // The minimum leaves -1 as it is, which the writer takes for the whole frame.
             for (const auto &f : frames)
-                writer.Write(f);
+                writer.Write(f, std::min(captureLength, long(f.size())));
         }
         RunOn(input.Path() + "in.pcap", combine);
     }
@@ -98,6 +109,25 @@
     const std::vector<std::string> expected = {"open:" + out.Path(), "title:キャプチャ終了",
                                                "enable"};
     EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(CaptureWorkerTest, RawModeWritesTheCapturedPartOfACutFrame)
+{
+    CConversation conv(0x0a000001, 1000, 0x0a000002, 80, 100, 200);
+    const Frames frames = {BuildEthernetFrame(conv.Send(0, TCP_SYN)),
+                           BuildEthernetFrame(conv.Send(0, TCP_ACK, PatternBytes(200, 1))),
+                           BuildEthernetFrame(PatternBytes(300, 2), 0x86DD)}; // not IPv4
+    // Room for the headers and 10 bytes more: the SYN fits whole, the other two are cut.
+    const long length = 14 + 40 + 10;
+    Capture(frames, false, DLT_EN10MB, length);
+    EXPECT_EQ(Out("p0000000001.pd"), frames[0]);
+    EXPECT_EQ(Out("p0000000002.pd"), FirstBytes(frames[1], length));
+    EXPECT_EQ(Out("p0000000003.pd"), FirstBytes(frames[2], length));
+    EXPECT_EQ(ReadText(out.Path() + "log.txt"),
+              "DataLinkLayer Headersize : 14\r\nRAW mode\r\nCaptured Packet : 3\r\n");
+    EXPECT_EQ(host.log, "Capture Packet 1\r\nCapture Packet 2\r\nCapture Packet 3\r\n");
+    // A record cut by the capture length is complete in the file, so it is no read error.
+    EXPECT_FALSE(host.outcome.bFailed);
 }
 
 TEST_F(CaptureWorkerTest, PacketCombineFollowsParallelConnectionsFromTheirFirstSyn)
@@ -158,6 +188,19 @@
     EXPECT_EQ(host.log, "");
     EXPECT_EQ(ReadText(out.Path() + "log.txt"),
               "DataLinkLayer Headersize : 14\r\nPacket Combine mode\r\nCaptured Packet : 0\r\n");
+    // The same two cuts made by a capture length: now the record tells the frame's full length,
+    // which would be enough for the headers, but the bytes are not there.
+    for (long length : {14 + 33, 10}) {
+        SCOPED_TRACE(length);
+        host.Reset();
+        Capture({syn}, true, DLT_EN10MB, length);
+        EXPECT_EQ(host.log, "");
+        EXPECT_EQ(ReadText(out.Path() + "log.txt"),
+                  "DataLinkLayer Headersize : 14\r\nPacket Combine mode\r\n"
+                  "Captured Packet : 0\r\n");
+        EXPECT_FALSE(Has(StreamName(1, 1)));
+        EXPECT_EQ(host.outcome.nStreams, 0);
+    }
 }
 
 TEST_F(CaptureWorkerTest, UnsupportedLinkTypeFallsBackToRawMode)
@@ -200,6 +243,20 @@
     }
 }
 
+TEST_F(CaptureWorkerTest, FallBackToRawModeWritesTheCapturedPartOfACutPacket)
+{
+    CConversation a(0x0a000001, 1000, 0x0a000002, 80, 100, 200);
+    const Frames frames = {a.Send(0, TCP_ACK, PatternBytes(100, 1)), a.Send(1, TCP_ACK)};
+    // Link type 228 has no link header: both 20-byte headers and 4 bytes of payload are kept.
+    const long length = 20 + 20 + 4;
+    Capture(frames, true, 228, length);
+    EXPECT_FALSE(host.combine);
+    EXPECT_EQ(Out("p0000000001.pd"), FirstBytes(frames[0], length));
+    EXPECT_EQ(Out("p0000000002.pd"), frames[1]);
+    EXPECT_EQ(ReadText(out.Path() + "log.txt"),
+              "DataLinkLayer Headersize : Unknown\r\nRAW mode\r\nCaptured Packet : 2\r\n");
+}
+
 TEST_F(CaptureWorkerTest, EarlyEndsReportAndLeaveNoFiles)
 {
     struct Case
